The test that starts the game on a stored width works out the game's location by cutting up the configuration tool's path, repeating the rule that already turns the data folder into the tool's path. The folder layout is therefore written down twice, and the game depends on the tool for no real reason. State the rule once for both programs, so that a layout change needs one correction. The paths and checks must stay the same.

ToolPath cuts the last part off QELBRIN_DATA_DIR and appends "/qelbrin-config". The window test then takes that finished path, cuts its last part off with the same substr and rfind pair, and appends "/qelbrin". The second cut only undoes the append that ToolPath has just made. The real fact is that both programs sit beside the data folder, but only the tool's half of it is stated. The game's half is hidden in a test body and reads as if the game were located relative to the tool.

I want one function that holds the cut, BuiltProgramPath, taking the program's file name. ToolPath stays as a thin wrapper with the same signature, because other tests probably call it and should not need to change. GamePath sits next to it, so both file names stand together and the test no longer does any string work. I could instead have the test cut QELBRIN_DATA_DIR directly, but that would keep two copies of the rule. Returning just the folder would leave every user to join the slash and the name, which is part of what is being repeated now.

With QELBRIN_DATA_DIR as "/b/data", ToolPath gives "/b/qelbrin-config" today, and the test cuts that to "/b" and arrives at "/b/qelbrin". Under the new lines, BuiltProgramPath cuts "/b/data" to "/b" for each name and gives the same two strings. The awkward input is a trailing slash: "/b/data/" gives "/b/data/qelbrin-config" and "/b/data/qelbrin" both before and after. I keep the warning about that slash, now on the shared function, since it applies to both programs. I also keep the cut exactly as it is, without the separator, and add the slash when joining, so a value with no slash at all behaves as it does now too.

In the window test the local sTool served two purposes, as the start of the game's path and as the program to run. With the first gone, calling ToolPath where the tool is run is clearer. That call is nested inside ASSERT_EQ on an already long line, so I give its result the name sWritten and check the exit code on the next line. The arguments, the 30-second limit and the required code 0 remain, and the assertion still stops the test before the game is started on settings that were not written. The comment about -1 and 100000 still holds and stays with the run it explains.

No new test is needed, because the window test itself pins the result down. If GamePath pointed at the wrong place, the game would not start, and the expectation that it exits normally with code 1 should fail. If ToolPath were wrong, the assertion on code 0 should fail first. The three widths and the 60-second limit for the game are untouched.

@@ -17,12 +17,23 @@
 
 namespace
 {
-// Cuts the data folder's last path part to reach the folder beside it: "/b/data" gives
-// "/b/qelbrin-config". The macro must not end in a slash, or only that slash would be cut.
+// The built programs lie beside the data folder, so its last path part is cut and the program's
+// file name put there: "/b/data" and "qelbrin" give "/b/qelbrin". The macro must not end in a
+// slash, or only that slash would be cut.
+std::string BuiltProgramPath(const std::string& p_sFileName)
+{
+    const std::string sData = QELBRIN_DATA_DIR;
+    return sData.substr(0, sData.rfind('/')) + "/" + p_sFileName;
+}
+
 std::string ToolPath()
 {
-    const std::string sData = QELBRIN_DATA_DIR;
-    return sData.substr(0, sData.rfind('/')) + "/qelbrin-config";
+    return BuiltProgramPath("qelbrin-config");
+}
+
+std::string GamePath()
+{
+    return BuiltProgramPath("qelbrin");
 }
 
 // The size must match exactly, so a file with extra bytes fails even if its start would decode.
@@ -112,14 +123,14 @@
 TEST(QelbrinConfig, WindowThatCannotBeMadeEndsTheGameWithCodeOne)
 {
     AppTest::CTempFolder sFolder;
-    const std::string sTool = ToolPath();
-    const std::string sGame = sTool.substr(0, sTool.rfind('/')) + "/qelbrin";
+    const std::string sGame = GamePath();
     for (const char* szWidth : {"width=0", "width=-1", "width=100000"})
     {
         // Code 0 is required even for -1 and 100000: the tool stores such widths, and it is the
         // game that turns them down.
-        ASSERT_EQ(AppTest::RunProcess(sTool, {"--user-dir", sFolder.Path(), "-createCFG", szWidth}, {}, 30.0).m_nExitCode,
-                  0);
+        const AppTest::SProcessResult sWritten =
+            AppTest::RunProcess(ToolPath(), {"--user-dir", sFolder.Path(), "-createCFG", szWidth}, {}, 30.0);
+        ASSERT_EQ(sWritten.m_nExitCode, 0);
         const AppTest::SProcessResult sResult =
             AppTest::RunProcess(sGame, {"--user-dir", sFolder.Path()}, {"QELBRIN_QUIT_AFTER_FRAMES=2"}, 60.0);
         EXPECT_TRUE(sResult.m_bExited && sResult.m_nExitCode == 1) << szWidth << sResult.m_sStderr;
